The lunar months test is too lenient about the four new moons whose month begins on another day. For those it only requires that the date is not day 1 of a lunar month and that the moment is within 15 minutes of midnight, on either side. A calendar that starts the month two days off, or numbers the date 15, still passes. The test should require the first day that its own comment describes, on the right side of midnight, for each exception. It should also check that the months between new moons are numbered through 29 or 30 days.

The test BeginOnTheDayOfTheNewMoon walks the new moons from k = -1240 to 1260, converts each to China time and looks up that date with lunarDay. For an ordinary month it expects day 1, which is exact. For the four months in otherDay it takes a separate branch, and that branch is where the logic is weak.

The branch makes two checks: the absolute distance from midnight is under 15 minutes, and day->day is not 1. The comment above the test says much more. Three new moons fall in years when the calendar kept UTC+7:45:40, which puts them before midnight, so their months begin a day earlier than China Standard Time suggests. The new moon of 2057-09-28 falls two seconds before midnight, and the published tables take the next day. The code records neither direction, so a month that begins anywhere except on the new moon's own date satisfies it.

Take 2057-09-28. The moment is about -0.03 minutes from midnight, so the 15-minute check passes. If lunarDay wrongly began the month on 2057-09-27, it would number the 28th as day 2. Since 2 is not 1, the present test accepts it. With the direction recorded, the test looks at the following date, 2057-09-29, finds day 3 where it needs day 1, and fails. The correct calendar gives day 1 there and passes.

The new moon of November 1914 goes the other way. In China Standard Time it lies just after midnight, so its date should be the second day of a month that began the day before. Today a result of 2 and a result of 15 are equally acceptable. Once the day before has to be day 1, a calendar that numbers the new moon's date 15 gives 14 for that day and is rejected.

I therefore turn otherDay from a set into a map, from the year and month to the number of days between the new moon's date and the first day of the lunar month: -1 for the three early ones and 1 for 2057. I considered writing out full dates for all four. Only the 2057 date is stated in the comment, though, and the offset expresses the stated reason directly, so I would rather not add dates that the file does not already support.

The sign of the offset also decides which side of midnight the moment must be on. For the three early ones, UTC+7:45:40 lags UTC+8 by 14 minutes 20 seconds. The moment must then be at or after midnight and less than that lag past it; otherwise local time would not move it to the previous day. For 2057 the moment must be before midnight, and I allow one minute against the two seconds in the comment. That leaves room for small errors in the computed moment while still being far tighter than 15 minutes. Both ranges lie inside the old one, so nothing is loosened.

The set has another weakness: it exempts a whole calendar month, and nobody notices if an entry is never used. I erase each entry when its new moon is met and require the map to be empty at the end. A second new moon in the same calendar month would then be held to the ordinary rule, and a stale entry would make the test fail instead of sitting there unnoticed.

Pinning the first days still leaves the days between them unchecked. A calendar that repeats a day number in mid-month but restarts correctly at each new moon would pass. The day before a first day carries the length of the month that just ended, so I check that it is 29 or 30 and that counting back that many days from the new first day reaches the previous one. In a 29-day month with one number repeated, the last day would read 28, and both checks would fail. Looking at every day of the range would also find this, but one extra lookup per month is enough to catch a count that drifts.

The first new moon in the range has no predecessor to compare with, because the month before it began before the range does. An std::optional holds the previous first day, and the comparison is skipped until it has a value. The map and the optional each need their standard header. The counter stays, and 2474 is still the expected number of new moons, because the condition for counting one does not change.

The test now needs the lunar day for up to three dates per new moon, so a small helper returns it. When lunarDay fails, the helper reports the date with the reason from the Result and returns 0, which is not the number of any lunar day. This replaces the ASSERT_TRUE on day.ok(): a failed lookup still fails the test, but the loop goes on to the remaining months. A second helper formats a date, and I use it for the SCOPED_TRACE of each new moon, so every check in the loop names the date it concerns.

I keep the explicit check that the new moon's own date is not day 1 in the exceptional months. It follows from the neighbouring date being day 1 in any consistent calendar, but it costs little and states the exception plainly. It would also catch a calendar that numbers two adjacent days as 1.

The comment has to change along with the code, so that it says which way each exception goes and mentions the month lengths. All of this rests on the calendar behaving as that comment describes. lunarDay probably reads consistent tables, in which case the stricter checks hold for it as it is, and the calendar itself needs no change.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cmath>
 #include <locale.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,19 @@
         if (solarTermName(i) == name)
             return i;
     ADD_FAILURE() << name;
+    return 0;
+}
+
+std::string dateText(const SolarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The day of the lunar month on a date; 0, and a failure of the test, where the calendar has none.
+int dayOfLunarMonth(const SolarDate& date) {
+    const auto lunar = lunarDay(date);
+    if (lunar.ok())
+        return lunar->day;
+    ADD_FAILURE() << dateText(date) << ": " << lunar.reason();
     return 0;
 }
 
@@ -188,12 +203,21 @@
     }
 }
 
-// Every new moon of the range falls on the first day of a lunar month in China time, but for three in the
-// years when the calendar still kept Beijing's local time (UTC+7:45:40), which puts them before midnight,
-// and 2057-09-28, where the new moon falls two seconds before midnight and the published tables take the
-// next day.
+// Every new moon of the range falls on the first day of a lunar month in China time, but for four. Three
+// are in the years when the calendar still kept Beijing's local time (UTC+7:45:40), which puts them before
+// midnight: their months begin a day earlier. The fourth, of 2057-09-28, falls two seconds before midnight,
+// and the published tables take the next day. From one first day to the next the days count up to 29 or 30.
 TEST(LunarMonths, BeginOnTheDayOfTheNewMoon) {
-    const std::set<std::pair<int, int>> otherDay{{1914, 11}, {1916, 2}, {1920, 11}, {2057, 9}};
+    // (year, month) of the new moon, and the days from its date to the first of the lunar month. Each is
+    // taken out when its new moon is met.
+    std::map<std::pair<int, int>, int> otherDay{
+        {{1914, 11}, -1},
+        {{1916, 2}, -1},
+        {{1920, 11}, -1},
+        {{2057, 9}, 1},
+    };
+    constexpr double localTimeLag = 14 + 20 / 60.0; // minutes, UTC+7:45:40 behind UTC+8
+    std::optional<SolarDate> previousFirst;
     int months = 0;
     for (int k = -1240; k <= 1260; ++k) {
         const double moment = astro::universalTime(astro::newMoon(k)) + astro::chinaOffsetDays;
@@ -201,16 +225,33 @@
         if (!inRange(d))
             continue;
         ++months;
-        const auto day = lunarDay(d);
-        ASSERT_TRUE(day.ok());
-        if (otherDay.count({d.year, d.month})) {
-            EXPECT_LT(std::abs(minutesFromMidnight(moment)), 15.0) << d.year << "-" << d.month;
-            EXPECT_NE(day->day, 1) << d.year << "-" << d.month;
-        } else {
-            EXPECT_EQ(day->day, 1) << d.year << "-" << d.month << "-" << d.day;
-        }
+        SCOPED_TRACE("new moon of " + dateText(d));
+        SolarDate first = d;
+        const auto other = otherDay.find({d.year, d.month});
+        if (other != otherDay.end()) {
+            const double fromMidnight = minutesFromMidnight(moment);
+            if (other->second < 0) {
+                EXPECT_GE(fromMidnight, 0.0);
+                EXPECT_LT(fromMidnight, localTimeLag);
+            } else {
+                EXPECT_LT(fromMidnight, 0.0);
+                EXPECT_GT(fromMidnight, -1.0);
+            }
+            EXPECT_NE(dayOfLunarMonth(d), 1);
+            first = addDays(d, other->second);
+            otherDay.erase(other);
+        }
+        EXPECT_EQ(dayOfLunarMonth(first), 1) << dateText(first);
+        if (previousFirst) {
+            // The last day of the month before carries that month's length.
+            const int length = dayOfLunarMonth(addDays(first, -1));
+            EXPECT_TRUE(length == 29 || length == 30) << length;
+            EXPECT_EQ(dateText(addDays(first, -length)), dateText(*previousFirst));
+        }
+        previousFirst = first;
     }
     EXPECT_EQ(months, 2474);
+    EXPECT_TRUE(otherDay.empty()) << otherDay.size() << " exceptions without a new moon";
 }
 
 } // namespace
